When a description repeats a group such as "colors" in its root object, an entry name that occurs in both groups ends up in the data twice, although the first entry of a name is supposed to hold. Apply that rule across repeated groups too: log and leave out the later entry, even when the first one was malformed. Entries with new names in a repeated group must still be read.

The root loop in readJsonDescription compares each member name with the five known groups and calls readNamedEntries for every match, so a group that is repeated in the root is read again and appended to the same vector. The duplicate check relies on `seen`, which is a local variable of readNamedEntries. It therefore starts empty on each call, and the second object knows nothing of the names met in the first. This breaks the promise of UIDescriptionData, which says that of two entries with one name the first is kept.

Take a root with "colors": {"red": "#ff0000ff"} followed by "colors": {"red": "#00ff00ff", "blue": "#0000ffff"}. At present data.colors ends up as red, red, blue, and no line mentions the second red. With the names remembered between the calls, data.colors holds red with "#ff0000ff" and then blue, and the log gets: colour "red" is listed twice, the first one holds. Since blue is new, it is still appended.

The shortest remedy would be to fill `seen` at the start of readNamedEntries from the names already in `entries`. That misses one case, because a malformed entry never reaches `entries`. If the first "colors" has "red": 5 and the second has "red": "#00ff00ff", the second red would still be stored, whereas inside a single object it is dropped, because the name is recorded before conversion. Reading just the first group of each name is no better, since it would lose entries such as blue that load today. So I let the caller own the sets and pass the right one to readNamedEntries by reference. The rule is then the same whether two entries share an object or stand in two objects of the same group.

Each group needs its own set, because a bitmap and a colour may both be called "knob" without being in conflict. A small local struct in readJsonDescription, with one set per group named like the fields of UIDescriptionData, keeps this easy to check at the five calls. It lives for one read, so nothing carries over to the next description. A group that is not an object returns before any name is recorded, so a proper group of the same name after it is still read in full. The comment about repeated groups in the root loop says that the set starts empty each time, so it has to change, and the one about recording names before conversion should mention repeated groups as well.

A test should read a root with two "colors" objects and check the order and values of the entries as well as the logged line. A second case should make the first red a number and expect no red at all. It is also worth checking that one name used in both "bitmaps" and "colors" survives in each, and that a "colors" that is not an object does not block a later one that is.

@@ -42,9 +42,11 @@
 	return attributes;
 }
 
+// `seen` holds the names already met in this group. The caller owns it, so that a group repeated
+// in the file is checked against its earlier occurrences too.
 template <typename T, typename Convert>
-void readNamedEntries(const Value& object, const char* memberName, const char* kind, NamedEntries<T>& entries,
-                      Convert convert)
+void readNamedEntries(const Value& object, const char* memberName, const char* kind,
+                      std::unordered_set<std::string>& seen, NamedEntries<T>& entries, Convert convert)
 {
 	// A group that is not an object is skipped as a whole, and the entries already read stay.
 	if (!object.IsObject())
@@ -52,12 +54,12 @@
 		logUIDescription("\"%s\" is not an object, left out", memberName);
 		return;
 	}
-	std::unordered_set<std::string> seen;
 	for (const auto& member : object.GetObject())
 	{
 		const std::string name = nameOf(member.name);
 		// The name is recorded before conversion, so when the first entry of a name fails to
-		// convert, a later entry with that name is still dropped.
+		// convert, a later entry with that name is still dropped, be it in the same object or in
+		// a repeated group.
 		if (!seen.insert(name).second)
 		{
 			logUIDescription("%s \"%s\" is listed twice, the first one holds", kind, name.c_str());
@@ -165,21 +167,31 @@
 	// data is reset only once the root is found, so a failed read leaves the caller's data
 	// unchanged.
 	data = {};
+	// The entry names met so far, apart for each group: a bitmap and a colour may share a name.
+	struct
+	{
+		std::unordered_set<std::string> bitmaps;
+		std::unordered_set<std::string> colors;
+		std::unordered_set<std::string> controlTags;
+		std::unordered_set<std::string> custom;
+		std::unordered_set<std::string> templates;
+	} seen;
 	for (const auto& member : root->GetObject())
 	{
 		const std::string name = nameOf(member.name);
-		// A group name repeated in the root is read each time and appended, because each
-		// readNamedEntries call starts with an empty set of seen names.
+		// A group name repeated in the root is read each time, and its entries are appended
+		// unless an earlier group of that name already listed them.
 		if (name == "bitmaps")
-			readNamedEntries(member.value, "bitmaps", "bitmap", data.bitmaps, &readAttributeObject);
+			readNamedEntries(member.value, "bitmaps", "bitmap", seen.bitmaps, data.bitmaps, &readAttributeObject);
 		else if (name == "colors")
-			readNamedEntries(member.value, "colors", "colour", data.colors, &readString);
+			readNamedEntries(member.value, "colors", "colour", seen.colors, data.colors, &readString);
 		else if (name == "control-tags")
-			readNamedEntries(member.value, "control-tags", "control tag", data.controlTags, &readString);
+			readNamedEntries(member.value, "control-tags", "control tag", seen.controlTags, data.controlTags,
+			                 &readString);
 		else if (name == "custom")
-			readNamedEntries(member.value, "custom", "custom group", data.custom, &readAttributeObject);
+			readNamedEntries(member.value, "custom", "custom group", seen.custom, data.custom, &readAttributeObject);
 		else if (name == "templates")
-			readNamedEntries(member.value, "templates", "template", data.templates,
+			readNamedEntries(member.value, "templates", "template", seen.templates, data.templates,
 			                 [](const Value& value, const std::string& where, UIViewNode& node) {
 				                 // Every template's root node starts at depth 0.
 				                 return readViewNode(value, where, 0, node);
